The crash recovery tests cover a user who accepts the offered work, but no test covers a user who declines it. A regression that kept a declined recovery file, and so asked the same question at each start, or that loaded the work anyway, would go unnoticed. Please cover the refusal: the work is deleted, it is not offered again by the same window or a later one, and both the open document and the original file on disk stay as they were. The tests should also share one definition of which files count as recovery files.

The recovery question has two answers. The comment on askRecover says that true means recover and false means discard, and the test window answers it from recoverAnswer, which defaults to true. The existing recovery checks follow the accepted path: a file is left behind, the new window takes the work over, and its own file replaces the old one. Nothing pins down what false does, although that is the branch that deletes a user's data.

The failure I want to catch is quiet. TRecoveryFile has both Discard, which deletes an orphan with its lock, and Release, which leaves it for a later start. If OfferRecovery called Release after a refusal, it would still return false and the current session would look correct. The user would meet the same question at the next start. The current tests would stay green, because they do not answer no.

To test this I need a recovery file whose owner is gone. The existing way is to start the test program as a child, wait for its file and kill it. That is right for proving that a real crash leaves something usable, but it is slow and adds nothing to a test about the answer. Instead I write the file directly with TRecoveryFile::Encode, which the header describes as the format's one definition. The test therefore does not spell out the header lines itself and follows the format if it changes.

The file's name follows the pattern that the damaged-file test already uses, unsaved-1-0.palvorin-recovery. For the process id I choose 1 << 30, which is above the largest id Linux hands out. Orphans probably decides by the lock file alone, but with this id no running program can be taken for the owner even if the id is consulted. No lock file is created, which matches a program that no longer holds its work.

The unsaved work has to differ from what a new window shows, otherwise loading it by mistake would be invisible. I add one object to the fixture's window and take its bytes, so the work holds two objects while a new document holds one. The test compares the declining window's bytes before and after the question. Under a mistaken recovery the two strings would differ, and DocumentFileName would probably no longer be empty either, so I check that as well.

As a concrete example, take work for frame.PLV in a temporary folder with recoverAnswer set to false. OfferRecovery should return false, recoverAsked should hold the single entry frame.PLV, and the file should no longer exist. A second call on the same window should return false and leave recoverAsked at one entry. A second window made afterwards should have an empty recoverAsked. With the Release mistake described above, the file check would fail, and the later window would record frame.PLV again.

I also compare the original frame.PLV on disk with the bytes read at the start. Declining concerns only the recovery copy, and the document the user last saved must not be touched. It is one more line, and it guards the one outcome that would be worse than a repeated question. The test works on a copy in a temporary folder, so the examples are safe even if the check fails.

The new test needs to list the recovery files in the state folder, and that listing is already written out three times: for left, for now and for the final check after the clean exit. Each one combines QDir, folderOf, the *.palvorin-recovery pattern and QDir::Files. A fourth copy would be one more place where a typo in the pattern makes an isEmpty check pass for the wrong reason. I put the listing into recoveryFilesIn and use it in all four places. For the child's folder with one file it still returns a list of size 1, so the existing assertions see the same values as today.

The windows in the new test are never shown, because the refusal should draw nothing; the damaged-file test already calls OfferRecovery on a window in that state. They have to be constructed while the StateFolder object is alive, since that is what points XDG_STATE_HOME at the temporary folder. The first window lives in its own block, so it is gone before the later one is made, as between two runs of the program.

I leave out two related questions. The first is what happens when several orphans wait and the first is declined, because the interface does not say whether the next one is offered at once. The second is the wording shown for a document that was never saved, since askRecover receives a name that I would have to guess. The new test expects only what the header comments promise, so it should pass with the program as it stands.

@@ -44,6 +44,25 @@
 // *.palvorin-recovery files there.
 QString folderOf(const QString& state) {
     return state + QStringLiteral("/palvorin");
+}
+
+// The names of the recovery files under the state folder.
+QStringList recoveryFilesIn(const QString& state) {
+    return QDir(folderOf(state)).entryList({"*.palvorin-recovery"}, QDir::Files);
+}
+
+// Writes the recovery file a killed program would leave for the document and returns its path.
+// The process id is above any the system gives, so no running program can be its owner.
+QString leaveRecovery(const QString& state, const QString& document, const std::string& bytes) {
+    TRecoveredWork work;
+    work.DocumentPath = document;
+    work.Time = QDateTime::currentDateTimeUtc();
+    work.Pid = 1 << 30;
+    work.Bytes = QByteArray::fromStdString(bytes);
+    QDir().mkpath(folderOf(state));
+    const QString name = folderOf(state) + QStringLiteral("/unsaved-1-0.palvorin-recovery");
+    EXPECT_TRUE(writeFile(name, TRecoveryFile::Encode(work)));
+    return name;
 }
 
 } // namespace
@@ -392,8 +411,7 @@
             return child.readAllStandardOutput().contains("written");
         },
         20000));
-    const QStringList left =
-        QDir(folderOf(dir.filePath("state"))).entryList({"*.palvorin-recovery"}, QDir::Files);
+    const QStringList left = recoveryFilesIn(dir.filePath("state"));
     ASSERT_EQ(left.size(), 1);
     const TRecoveredWork work =
         TRecoveryFile::Read(folderOf(dir.filePath("state")) + '/' + left[0]);
@@ -428,8 +446,7 @@
     EXPECT_EQ(w->windowTitle(), "frame.PLV[*] - Palvorin");
     EXPECT_TRUE(w->isWindowModified());
     // The old file went once this program's own held the work.
-    const QStringList now =
-        QDir(folderOf(dir.filePath("state"))).entryList({"*.palvorin-recovery"}, QDir::Files);
+    const QStringList now = recoveryFilesIn(dir.filePath("state"));
     // Only the new window's own recovery file is left.
     EXPECT_EQ(now, QStringList{QFileInfo(w->RecoveryFileName()).fileName()});
     // Save writes the original file in place.
@@ -443,9 +460,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(w->RecoveryFileName()); }));
     w->saveChangesAnswer = QMessageBox::Discard;
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(QDir(folderOf(dir.filePath("state")))
-                    .entryList({"*.palvorin-recovery"}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(recoveryFilesIn(dir.filePath("state")).isEmpty());
+}
+
+// Declining the question deletes the work; the open document and the original file stay.
+TEST_F(AppTest, DeclinedRecoveryIsDeletedAndNotOfferedAgain) {
+    QTemporaryDir dir;
+    copyExamples(dir.path(), {"frame.PLV"});
+    const QString document = dir.filePath("frame.PLV");
+    const QByteArray saved = fileBytes(document);
+    // The work has one object more than a new document, so loading it by mistake would show.
+    w->btNewobjClick();
+    const QString left = leaveRecovery(dir.filePath("state"), document, bytesOf(*w));
+
+    StateFolder state(dir.filePath("state"));
+    {
+        TTestWindow window;
+        window.recoverAnswer = false;
+        const std::string before = bytesOf(window);
+        EXPECT_FALSE(window.OfferRecovery());
+        EXPECT_EQ(window.recoverAsked, QStringList{"frame.PLV"});
+        EXPECT_FALSE(QFileInfo::exists(left));
+        EXPECT_TRUE(bytesOf(window) == before);
+        EXPECT_TRUE(window.DocumentFileName.isEmpty());
+        // The same window has nothing left to ask about.
+        EXPECT_FALSE(window.OfferRecovery());
+        EXPECT_EQ(window.recoverAsked.size(), 1);
+    }
+    // Nor has the window of a later start.
+    TTestWindow later;
+    EXPECT_FALSE(later.OfferRecovery());
+    EXPECT_TRUE(later.recoverAsked.isEmpty());
+    EXPECT_TRUE(recoveryFilesIn(dir.filePath("state")).isEmpty());
+    EXPECT_EQ(fileBytes(document), saved);
 }
 
 // The damaged file holds only the first two header lines.
